The item-move tests leave gaps in what they check of the events sent to the host. The main move case checks only the row of the end event and ignores the first step's proposal, and no move event is checked for its item index. The case where the host cancels the end of a move would pass even if that event were never raised, because it shares a test with a cancelled begin. No case completes a move after passing over a row that refuses the item. Cover these points so that a regression fails clearly.

The main move case presses on the item at minute 60 of row 2, goes through two steps and releases. Afterwards it reads the recorded events one argument at a time. For BeginGanttItemMove it checks the move type, row and both dates. For the last GanttItemMove it checks the row and dates, and for EndGanttItemMove it checks argument 1, the row, and nothing else. The coverage of each event is therefore whatever was typed out for it.

That leaves concrete holes. If the control announced the end with the dates the item had at the press, while committing the right ones, this case would still pass. The same holds if the first step proposed a wrong row or wrong dates, since only steps.back() is read. The signals also carry a second long after the dates, which the handler in the item-removal case uses as the item's index, and these checks never look at it.

The cancelling case is weaker than it looks. Its second half vetoes EndGanttItemMove, drags, and then expects an unchanged item, no CompleteGanttItemMove and one GanttItemMouseUp. Suppose the control never raised EndGanttItemMove and simply dropped the move: all three expectations would hold. The test would be green without the veto ever having been asked for.

Sharing one test makes this worse. The first half vetoes BeginGanttItemMove, disconnects, repaints, hovers again and clears the recorder before the second half starts. If a cancelled begin left the control unable to start another move, the second drag could leave the item alone as well, and the second half would report success. A failure of one kind would be hidden by an expectation written for another.

I want one description of a move event, applied to each event in the same way. A fixture method, expectTold, takes the event name, which occurrence is meant, the proposed start and end in minutes, and the row. It checks the type GMT_MOVE, the row, both dates and the item index. The caller then states the proposal and cannot forget an argument.

The alternative is to add the missing EXPECT lines beside the existing ones. That would roughly double a block that is already hard to scan, and the cancelling case would need a further copy. Comparing complete argument lists is another option, but it would bring the Cancel flag into the comparison and would compare dates exactly. Keeping EXPECT_DOUBLE_EQ for the dates preserves the tolerance used today.

A shared method costs some precision in failure messages, because the reported line lies inside the method. I put SCOPED_TRACE with the event name at its top, and gtest adds the calling location of the trace only as far as the method itself, so the name is what tells the events apart. The method also asserts that the requested occurrence exists before it reads it. The present calls to front() on a recorded list have no such guard.

The item's own position gets the same treatment. expectUnchanged already compares the start, end and row key against fixed values, and the main case repeats those three comparisons with other values. I generalise them into expectItemAt, which takes the two minutes and the row, and let expectUnchanged call it with 30, 90 and 2. The meaning of expectUnchanged stays exactly as it is.

The veto lambda is written out three times with the full six-parameter signature. All three signals accept the same handler, so hostCancels can take the signal as a template argument and connect the lambda to it. It returns the connection, since one case needs to withdraw the veto afterwards. The recorder is created by the base fixture before any veto is connected, so it probably records each event ahead of the cancelling handler; either way the date, row and index arguments are passed by value and the veto cannot alter them.

The main case shows the numbers. The press at 60 lies 30 minutes after the item's start at 30, and the control shows one minute per pixel. Moving to 70 on row 3 proposes 40 to 100, and moving to 80 proposes 50 to 110. Today the 40 to 100 proposal is not examined at all. With expectTold, occurrence 0 must be 40 to 100 on row 3, occurrence 1 must be 50 to 110 on row 3, and the end must repeat 50 to 110. The count of two steps stays asserted.

I split the cancelling case in two. The begin case keeps the checks that the item is unchanged and that no step is raised. Instead of handing over to an unrelated veto, it then disconnects, repaints, hovers and drags again, and expects the item at 50 to 110 on row 2. That turns the recovery which the old second half silently depended on into something that is tested.

The end case now starts from a fresh fixture. It drags from 60 to 80 on row 2 and requires that EndGanttItemMove was raised with 50 to 110 on row 2. Only with that in place do the unchanged item and the missing CompleteGanttItemMove say something about the veto. Under the present lines, a control that never raises the end event passes; under the new ones it fails at the occurrence check, with the event's name in the trace.

The remaining gap is recovery from a refused row. The mouse state documents its validity flag as false while the pointer shows no-drop, so a release commits nothing in that condition. A flag that is set and never restored would satisfy any case that releases over the refusing place. The new case puts a second item on row 3 from 40 to 100, moves onto it and expects the forbidden cursor, then goes on to minute 80 of the empty row 4. There the move cursor must return, and the release must land the item at 50 to 110 on row 4.

I deliberately leave some things unasserted. Whether the control raises GanttItemMove while it shows no-drop is not something these checks establish, so the new case does not count steps. Items that merely touch are also left out, because whether shared ends count as an overlap still has to be checked in the conflict test. Everything expected here follows from the drag arithmetic and the behaviour the neighbouring cases rely on, so the control itself needs no change.

@@ -16,11 +16,37 @@
         recorder->clear();
     }
 
-    void expectUnchanged() const
-    {
-        EXPECT_DOUBLE_EQ(item(moved)->StartDate(), at(30));
-        EXPECT_DOUBLE_EQ(item(moved)->EndDate(), at(90));
-        EXPECT_EQ(item(moved)->RowKey(), QStringLiteral("R2"));
+    // The item lies from `from` to `to` minutes after 10:00 on row `rowIndex`.
+    void expectItemAt(double from, double to, long rowIndex) const
+    {
+        EXPECT_DOUBLE_EQ(item(moved)->StartDate(), at(from));
+        EXPECT_DOUBLE_EQ(item(moved)->EndDate(), at(to));
+        EXPECT_EQ(item(moved)->RowKey(), QStringLiteral("R%1").arg(rowIndex));
+    }
+    void expectUnchanged() const { expectItemAt(30, 90, 2); }
+
+    // Occurrence `n` (from 0) of the move event `event` told the host of the item at
+    // `from`..`to` on row `rowIndex`.
+    void expectTold(const char *event, std::size_t n, double from, double to, long rowIndex) const
+    {
+        SCOPED_TRACE(event);
+        const auto told = recorder->of(event);
+        ASSERT_LT(n, told.size());
+        const auto args = told[n].args;
+        EXPECT_EQ(args.at(0).value<E_GANTTMOVETYPE>(), GMT_MOVE);
+        EXPECT_EQ(args.at(1).value<long>(), rowIndex);
+        EXPECT_DOUBLE_EQ(args.at(2).toDouble(), at(from));
+        EXPECT_DOUBLE_EQ(args.at(3).toDouble(), at(to));
+        EXPECT_EQ(args.at(4).value<long>(), moved);
+    }
+
+    // Lets the host cancel the move whenever `signal` is raised.
+    template <typename Signal>
+    QMetaObject::Connection hostCancels(Signal signal)
+    {
+        return QObject::connect(
+            &ctl, signal,
+            [](E_GANTTMOVETYPE, long, DateTime, DateTime, long, bool &Cancel) { Cancel = true; });
     }
 
     long moved = 0;
@@ -42,26 +68,17 @@
     moveTo(point(80, 3));
     release(point(80, 3));
 
-    EXPECT_DOUBLE_EQ(item(moved)->StartDate(), at(50));
-    EXPECT_DOUBLE_EQ(item(moved)->EndDate(), at(110));
-    EXPECT_EQ(item(moved)->RowKey(), QStringLiteral("R3"));
+    expectItemAt(50, 110, 3);
     EXPECT_EQ(mainEvents(),
               QStringList({"GanttItemMouseDown", "BeginGanttItemMove", "GanttItemMove",
                            "EndGanttItemMove", "CompleteGanttItemMove", "GanttItemChanged",
                            "GanttItemMouseUp", "GanttItemClick"}));
 
-    const auto begin = recorder->of("BeginGanttItemMove").front().args;
-    EXPECT_EQ(begin.at(0).value<E_GANTTMOVETYPE>(), GMT_MOVE);
-    EXPECT_EQ(begin.at(1).value<long>(), 2);
-    EXPECT_DOUBLE_EQ(begin.at(2).toDouble(), at(30));
-    EXPECT_DOUBLE_EQ(begin.at(3).toDouble(), at(90));
-    const auto steps = recorder->of("GanttItemMove");
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps.back().args.at(1).value<long>(), 3);
-    EXPECT_DOUBLE_EQ(steps.back().args.at(2).toDouble(), at(50));
-    EXPECT_DOUBLE_EQ(steps.back().args.at(3).toDouble(), at(110));
-    const auto end = recorder->of("EndGanttItemMove").front().args;
-    EXPECT_EQ(end.at(1).value<long>(), 3);
+    expectTold("BeginGanttItemMove", 0, 30, 90, 2);
+    ASSERT_EQ(recorder->count("GanttItemMove"), 2);
+    expectTold("GanttItemMove", 0, 40, 100, 3);
+    expectTold("GanttItemMove", 1, 50, 110, 3);
+    expectTold("EndGanttItemMove", 0, 50, 110, 3);
     const auto changed = recorder->of("GanttItemChanged").front().args;
     EXPECT_EQ(changed.at(0).value<long>(), moved);
     EXPECT_EQ(changed.at(1).value<long>(), long(CT_MOVED));
@@ -90,6 +107,21 @@
     expectUnchanged();
     EXPECT_EQ(recorder->count("EndGanttItemMove"), 0);
     EXPECT_EQ(recorder->count("GanttItemMouseUp"), 1);
+}
+
+// No-drop ends with the row that caused it: a free row further on takes the item.
+TEST_F(MouseMove, FreeRowAfterAnOverlapTakesTheItem)
+{
+    addItem(3, 40, 100);
+    press(point(60, 2));
+    moveTo(point(60, 3));
+    EXPECT_EQ(cursorShape(), Qt::ForbiddenCursor);
+    moveTo(point(80, 4));
+    EXPECT_EQ(cursorShape(), Qt::SizeAllCursor);
+    release(point(80, 4));
+
+    expectItemAt(50, 110, 4);
+    expectTold("EndGanttItemMove", 0, 50, 110, 4);
 }
 
 // An item bound to its row refuses every other row but moves freely along its own.
@@ -164,10 +196,7 @@
 TEST_F(MouseMove, HostCancellingAStepAbandonsTheMove)
 {
     const QImage before = ctl.mp_oWindowImage().copy();
-    QObject::connect(&ctl, &TavoraChartCtl::GanttItemMove,
-                     [](E_GANTTMOVETYPE, long, DateTime, DateTime, long, bool &Cancel) {
-                         Cancel = true;
-                     });
+    hostCancels(&TavoraChartCtl::GanttItemMove);
     press(point(60, 2));
     moveTo(point(80, 2));
     EXPECT_EQ(operation(), MouseOperation::Idle);
@@ -181,13 +210,11 @@
     EXPECT_EQ(recorder->count("GanttItemMove"), 1);
 }
 
-// Cancelling at the begin or at the end leaves the item; a veto at the end still raises the
-// button's release.
-TEST_F(MouseMove, HostCancellingTheBeginOrTheEndLeavesTheItem)
-{
-    auto veto = QObject::connect(
-        &ctl, &TavoraChartCtl::BeginGanttItemMove,
-        [](E_GANTTMOVETYPE, long, DateTime, DateTime, long, bool &Cancel) { Cancel = true; });
+// Cancelling at the begin leaves the item and takes no step; once the host allows it, the next
+// move goes through.
+TEST_F(MouseMove, HostCancellingTheBeginLeavesTheItemUntilTheNextMove)
+{
+    const auto veto = hostCancels(&TavoraChartCtl::BeginGanttItemMove);
     drag(point(60, 2), point(80, 2));
     expectUnchanged();
     EXPECT_EQ(recorder->count("GanttItemMove"), 0);
@@ -195,12 +222,18 @@
 
     layout();
     hover(point(60, 2));
-    recorder->clear();
-    QObject::connect(
-        &ctl, &TavoraChartCtl::EndGanttItemMove,
-        [](E_GANTTMOVETYPE, long, DateTime, DateTime, long, bool &Cancel) { Cancel = true; });
     drag(point(60, 2), point(80, 2));
-    expectUnchanged();
+    expectItemAt(50, 110, 2);
+}
+
+// A veto at the end, which the host is asked for with the final dates, leaves the item and still
+// raises the button's release.
+TEST_F(MouseMove, HostCancellingTheEndLeavesTheItem)
+{
+    hostCancels(&TavoraChartCtl::EndGanttItemMove);
+    drag(point(60, 2), point(80, 2));
+    expectUnchanged();
+    expectTold("EndGanttItemMove", 0, 50, 110, 2);
     EXPECT_EQ(recorder->count("CompleteGanttItemMove"), 0);
     EXPECT_EQ(recorder->count("GanttItemMouseUp"), 1);
 }
